The number field has a selection, but only the mouse can make one. Shift with the arrow keys, Home or End just moves the caret, and a plain caret move leaves an old selection behind. We want those Shift combinations and a Shift+click to extend the selection, plain moves to drop it, and Ctrl+A to select everything, in read-only fields too. Typing or pasting should replace exactly what is selected, even the whole text. A refused edit, a copy or an unknown key should keep the selection, also in fixed-point format. A mouse drag should stay anchored where it began, with the caret following.

The field already stores a caret in FCaretPos and a range in FSelBegin and FSelEnd, and copy, cut and typing all act on that range. From the keyboard there is no way to build one. In PlainKey the Left, Right, Up, Down, Home and End cases assign FCaretPos and return, without looking at FKeyShifted or touching the range, and CtrlKey has no case for 'A'.

The second half of the problem is that a plain caret move leaves the range alone as well. Outside fixed-point format nothing in KeyDown clears it afterwards, so a user who selects with the mouse, walks away with the arrows and types a digit loses text somewhere other than at the caret. Extending with Shift only makes sense if moving without Shift collapses the range, so both belong to the same change.

Take "1234" in a format other than fixed-point, with the caret at 1 and nothing selected. Today Shift+Right pressed twice moves the caret to 3 and the range stays empty, so typing 9 gives "12394". With the new code the same keys select positions 1 to 3, and typing 9 gives "194" with the caret at 2.

Extending needs an anchor, and the obvious design is a new member for it. That would mean changing the class declaration, and it would be one more position to keep in step with the others. The anchor can be derived instead: the caret sits at the moving end of the range, so the anchor is the opposite end. With an empty range, or a caret at neither end, the caret itself becomes the anchor. RangeAfterMove holds that rule as a pure function over three integers, and the keyboard, the mouse press and the mouse drag all go through it.

Fixed-point format is the awkward case. After each key KeyDown marks the digit behind a caret among the decimal places, so that the next digit overwrites it, and otherwise it executes FSelBegin = FSelEnd. Either branch would destroy a Shift selection the moment it is made. Since plain moves and insertions now collapse the range themselves, the marking can simply be limited to an empty range. That needs no flag describing which key was pressed, and a selection also survives Ctrl+C or a key that only beeps.

The automatic mark also confuses the derived anchor. In "12.34" with two places and the caret at 3, the range is already 3 to 4. Treating 4 as the anchor would make Shift+Right produce an empty range. So for a one-digit range with the caret at its left among the decimals, the direction of the move decides: moving right anchors at the start and gives 3 to 4 with the caret at 4, while moving left anchors at the end and gives 2 to 4. The marked digit stays part of the selection both ways.

There is a small price for that. A single decimal digit selected with Shift+Left looks the same as an automatic mark, so Shift+Right there keeps the digit selected and moves the caret to its right side, instead of emptying the range. In fixed-point format an empty range at that spot would be marked again anyway, so I accept this over carrying extra state.

Replacing text needs care once selecting everything is one keystroke. Typing currently calls DeleteSelection and then InsertText, and DeleteSelection probably refills an emptied field with the zero of its format. If so, typing 5 over a fully selected integer gives "50" rather than "5". I let InsertText replace the range in one step, so the buffer is never empty in between. Backspace, Delete and cut continue to use DeleteSelection, where showing a zero is reasonable.

Paste gains from the same place. Today the paste path calls InsertText directly, which splits the buffer at the caret and ignores the range. With "1234", the range 1 to 3 and the caret at 1, pasting "9" yields "19234", and the selected text is still there. With the new InsertText it yields "194". In fixed-point format a paste therefore also replaces the marked digit, which matches what typing does there.

The rollback in KeyDown claims to undo a rejected edit whole, caret included, but it saves only the buffer and the caret. A refused character typed over a selection restores the text and leaves the range collapsed. Saving FSelBegin and FSelEnd next to SavedCaret fixes that, and because the fixed-point marking now leaves a non-empty range alone, the restored selection is not lost a few lines later.

Read-only fields pass on every key except Ctrl+C. Copying the complete value is the most likely thing a user wants there, so Ctrl+A joins the exception. I leave the Shift moves out for read-only fields, because a mouse press there deliberately does not turn the caret on, and extending from a caret the user may not see would be guesswork.

On the mouse side, a left press with Shift in the text row extends from the anchor, while any other press still collapses the range at the click. The drag has its own weakness: it compares the pointer with FSelBegin, which moves as soon as the pointer goes left. Press at 3, drag to 5, then back to 2: SetSelEnd(5) is followed by SetSelBegin(2), which probably leaves 2 to 5 selected. Through RangeAfterMove the caret follows the pointer, the anchor stays 3, and the result is 2 to 3.

The drag passes false for the digit mark, since a range that grows during a drag comes from the drag or the press and never from the automatic marking. It also writes the fields directly instead of calling the two setters, so it has to call Paint itself, and it does so only when the character position changes. The caret ending at the pointer rather than at the press position is a visible difference, but it is what makes a following Shift+arrow adjust the end the user just placed.

Tests should pin down Shift+Right twice followed by a digit on "1234", a plain arrow dropping a selection, and Ctrl+A followed by a digit or a paste leaving just the new text. Fixed-point cases should cover Shift+Left and Shift+Right from caret 3 in "12.34", Ctrl+C keeping a longer range, and a plain move among the decimals still marking one digit. A rejected character over a selection should restore all three positions. For the mouse, a drag that crosses its starting point and a Shift+click on either side of the anchor are enough.

@@ -14,13 +14,64 @@
 // Pasted text longer than this is refused: a field holds one number.
 constexpr int MaxPasteLength = 1024;
 
+// The caret and the selection Begin..End, counted in characters of the buffer.
+struct TCaretRange {
+  int Caret;
+  int Begin;
+  int End;
+};
+
+// Where a caret key takes the caret in a text of N characters, or -1 for any other key.
+int CaretKeyTarget(std::uint16_t Key, int Caret, int N) {
+  switch (Key) {
+    case vk::Home:
+      return 0;
+    case vk::End:
+      return N;
+    case vk::Left:
+    case vk::Up:
+      return std::max(Caret - 1, 0);
+    case vk::Right:
+    case vk::Down:
+      return std::min(Caret + 1, N);
+    default:
+      return -1;
+  }
+}
+
+// True when a digit of the last Places characters follows the caret.
+bool AmongDecimals(int Caret, int N, int Places) {
+  return Caret > N - Places - 1 && Caret < N;
+}
+
+// Moves the caret to To. Without Extend the selection collapses there. With Extend it runs from
+// its anchor to To: the anchor is the end opposite the caret, or the caret itself when nothing is
+// selected or the caret is at neither end.
+// DigitMarks tells that a single selected digit right of the caret may be the automatic mark of
+// the fixed-point format. That mark has no anchor of its own, so the direction of the move picks
+// the end that keeps the digit selected.
+TCaretRange RangeAfterMove(const TCaretRange& Old, int To, bool Extend, bool DigitMarks) {
+  if (!Extend) return {To, To, To};
+  int Anchor = Old.Caret;
+  if (Old.Begin < Old.End) {
+    if (DigitMarks && Old.Caret == Old.Begin && Old.End == Old.Begin + 1)
+      Anchor = To > Old.Caret ? Old.Begin : Old.End;
+    else if (Old.Caret == Old.Begin)
+      Anchor = Old.End;
+    else if (Old.Caret == Old.End)
+      Anchor = Old.Begin;
+  }
+  return {To, std::min(Anchor, To), std::max(Anchor, To)};
+}
+
 }  // namespace
 
 // Turns keyboard and mouse events into edits of the text buffer FInBuffer, the caret FCaretPos and
 // the selection FSelBegin..FSelEnd, or into value changes from the spin buttons and the gauge.
 // KeyDown routes each key to CtrlKey or PlainKey, which edit through InsertText and
-// DeleteSelection, and it rolls the edit back when the online check rejects it. A mouse press
-// places the caret, steps the value or starts a gauge drag. MouseMove extends the selection or
+// DeleteSelection, and it rolls the edit back when the online check rejects it. Caret keys drop
+// the selection, or extend it while Shift is held; the caret is always the end that moves. A mouse
+// press places the caret, steps the value or starts a gauge drag. MouseMove extends the selection or
 // continues the drag, and MouseUp reports the drag's change once. WantsKey claims the arrow-key
 // range for the control.
 bool TNumIO2::WantsKey(std::uint16_t Key, TShiftState) const {
@@ -43,15 +94,17 @@
     TCustomControl::KeyDown(Key, Shift);
     return;
   }
-  // A read-only field passes every key on without editing, except Ctrl+C, which still copies the
-  // selection.
-  if (FReadOnly && !(FKeyCntrl && Key == 'C')) {
+  // A read-only field passes every key on without editing, except Ctrl+A and Ctrl+C, which still
+  // select the whole text and copy the selection.
+  if (FReadOnly && !(FKeyCntrl && (Key == 'A' || Key == 'C'))) {
     TCustomControl::KeyDown(Key, Shift);
     return;
   }
-  // The state before the edit is kept so that a rejected edit can be undone whole, caret included.
+  // The state before the edit is kept so that a rejected edit can be undone whole, caret and
+  // selection included.
   const std::string SavedBuffer = FInBuffer;
   const int SavedCaret = FCaretPos;
+  const int SavedBegin = FSelBegin, SavedEnd = FSelEnd;
   bool Change = FKeyCntrl ? CtrlKey(Key) : PlainKey(Key);
   ClampPositions();
   // A lone sign or an empty buffer skips the check, so a number can still be typed from its first
@@ -60,21 +113,20 @@
       !CheckValidity(FInBuffer)) {
     FInBuffer = SavedBuffer;
     FCaretPos = SavedCaret;
+    FSelBegin = SavedBegin;
+    FSelEnd = SavedEnd;
     ClampPositions();
     DoBeep();
     Change = false;
   }
   // In fixed-point format a caret among the decimal places selects the digit after it, so the next
   // typed digit replaces that digit. Example: "12.34" with 2 places gives N = 5, so caret 3 or 4
-  // selects one digit and caret 2 or 5 leaves no selection.
-  if (FInputFormat == itFixPoint) {
-    const int N = Utf8Length(FInBuffer);
-    if (FCaretPos > N - FFixPointDecPlaces - 1 && FCaretPos < N) {
-      FSelBegin = FCaretPos;
-      FSelEnd = FCaretPos + 1;
-    } else {
-      FSelBegin = FSelEnd;
-    }
+  // selects one digit and caret 2 or 5 leaves no selection. Edits and plain caret moves have
+  // collapsed the selection by now, so one that is still there was made by the user and stays.
+  if (FInputFormat == itFixPoint && FSelBegin >= FSelEnd &&
+      AmongDecimals(FCaretPos, Utf8Length(FInBuffer), FFixPointDecPlaces)) {
+    FSelBegin = FCaretPos;
+    FSelEnd = FCaretPos + 1;
   }
   FCaretVisib = true;
   // Changed fires only for edits that passed the check, but the field repaints after every key so
@@ -86,6 +138,11 @@
 
 bool TNumIO2::CtrlKey(std::uint16_t Key) {
   switch (Key) {
+    case 'A':
+      // Selects the whole text with the caret at its end, where Shift with Left shortens it.
+      FSelBegin = 0;
+      FCaretPos = FSelEnd = Utf8Length(FInBuffer);
+      return false;
     case 'C':
     case 'X':
       // Copy and cut need a non-empty selection; Utf8Mid gets the selection's start plus one and
@@ -108,7 +165,8 @@
       const bool Controls = std::any_of(
           S.begin(), S.end(), [](char Ch) { return static_cast<unsigned char>(Ch) < 32; });
       // Empty text, text with control characters or over-long text is refused with a beep and
-      // leaves the buffer untouched; otherwise it goes in at the caret.
+      // leaves the buffer untouched; otherwise it replaces the selection, or goes in at the caret
+      // when nothing is selected.
       if (S.empty() || Controls || Utf8Length(S) > MaxPasteLength) {
         DoBeep();
         return false;
@@ -124,6 +182,19 @@
 
 bool TNumIO2::PlainKey(std::uint16_t Key) {
   const int N = Utf8Length(FInBuffer);
+  // Caret keys never change the text. Example: caret 1 in "1234" and Shift with Right twice
+  // selects 1..3; Right without Shift then moves the caret to 4 and drops the selection.
+  const int To = CaretKeyTarget(Key, FCaretPos, N);
+  if (To >= 0) {
+    const bool DigitMarks =
+        FInputFormat == itFixPoint && AmongDecimals(FCaretPos, N, FFixPointDecPlaces);
+    const TCaretRange R =
+        RangeAfterMove({FCaretPos, FSelBegin, FSelEnd}, To, FKeyShifted, DigitMarks);
+    FCaretPos = R.Caret;
+    FSelBegin = R.Begin;
+    FSelEnd = R.End;
+    return false;
+  }
   switch (Key) {
     case vk::Back:
       // Backspace and Delete remove a selection first when there is one.
@@ -149,20 +220,6 @@
     case vk::Tab:
       SelectNextControl(true);
       return false;
-    case vk::End:
-      FCaretPos = N;
-      return false;
-    case vk::Home:
-      FCaretPos = 0;
-      return false;
-    case vk::Left:
-    case vk::Up:
-      FCaretPos = std::max(FCaretPos - 1, 0);
-      return false;
-    case vk::Right:
-    case vk::Down:
-      FCaretPos = std::min(FCaretPos + 1, N);
-      return false;
     default:
       break;
   }
@@ -193,18 +250,22 @@
     DoBeep();
     return false;
   }
-  // A typed character replaces the selection.
-  if (FSelBegin < FSelEnd) DeleteSelection();
+  // A typed character replaces the selection, which InsertText takes care of.
   InsertText(std::string(1, Ch));
   return true;
 }
 
 void TNumIO2::InsertText(const std::string& S) {
   const int N = Utf8Length(FInBuffer);
-  // Splits the buffer at the caret, puts S between the halves, and moves the caret past S by its
-  // length in characters, not bytes.
-  FInBuffer = Utf8Left(FInBuffer, FCaretPos) + S + Utf8Mid(FInBuffer, FCaretPos + 1, N);
-  FCaretPos += Utf8Length(S);
+  // S takes the place of the selection, or goes in at the caret when nothing is selected. The
+  // selection is replaced in one step and not through DeleteSelection, which would fill an emptied
+  // field with a zero: "5" typed over the whole of "123" gives "5", not "50".
+  const bool Replace = FSelBegin < FSelEnd;
+  const int From = Replace ? FSelBegin : FCaretPos;
+  const int Behind = Replace ? FSelEnd : FCaretPos;
+  FInBuffer = Utf8Left(FInBuffer, From) + S + Utf8Mid(FInBuffer, Behind + 1, N);
+  // The caret goes past S by its length in characters, not bytes, and the selection is empty there.
+  FCaretPos = FSelBegin = FSelEnd = From + Utf8Length(S);
 }
 
 void TNumIO2::DeleteSelection() {
@@ -225,9 +286,17 @@
   const int H = GetHeight(), G = GaugeBand();
   FSelecting = false;
   // Only presses in the text row, above the gauge band, place the caret; the left button also
-  // starts a selection.
+  // starts a selection, or extends the present one while Shift is held.
   if (Y > 0 && Y < H - G) {
-    FCaretPos = FSelBegin = FSelEnd = XCoordsToCharPos(X);
+    const bool Extend = Button == mbLeft && (Shift & ssShift) != 0;
+    const bool DigitMarks =
+        FInputFormat == itFixPoint &&
+        AmongDecimals(FCaretPos, Utf8Length(FInBuffer), FFixPointDecPlaces);
+    const TCaretRange R = RangeAfterMove({FCaretPos, FSelBegin, FSelEnd}, XCoordsToCharPos(X),
+                                         Extend, DigitMarks);
+    FCaretPos = R.Caret;
+    FSelBegin = R.Begin;
+    FSelEnd = R.End;
     if (!FReadOnly) FCaretVisib = true;
     FSelecting = Button == mbLeft;
   }
@@ -255,11 +324,15 @@
   if (!(Shift & ssLeft)) return;
   if (FSelecting && Y > 0 && Y < GetHeight() - GaugeBand()) {
     const int P = XCoordsToCharPos(X);
-    // Dragging right of the anchor moves the end, otherwise the beginning.
-    if (P > FSelBegin)
-      SetSelEnd(P);
-    else
-      SetSelBegin(P);
+    // The caret follows the pointer and the other end stays put, also when the pointer crosses it.
+    // Example: a press at 3, dragged to 5 and back to 2, selects 3..5 and then 2..3.
+    if (P != FCaretPos) {
+      const TCaretRange R = RangeAfterMove({FCaretPos, FSelBegin, FSelEnd}, P, true, false);
+      FCaretPos = R.Caret;
+      FSelBegin = R.Begin;
+      FSelEnd = R.End;
+      Paint();
+    }
   }
   // The drag accepts one pixel past each end of the gauge, and GaugeValueAt clamps those to the
   // range. OnGaugeChange fires on every move, Changed only once at MouseUp.
